Three of the interrupt line tests spell out the same steps to connect a handler: declare an empty connection, build settings for the line's own vector, call Connect and compare the status. The handler body, the part each test is about, ends up deeply indented between the settings and the output argument. Please make these tests state only which line they connect to and what the handler does. A refused connection must still fail the test with its status shown, and must still stop it before it raises the line. What the tests check afterwards stays the same.

Four connections in three tests follow one pattern. Each test declares an empty `std::shared_ptr<InterruptObject>`, builds `SettingsFor(line.Vector())`, and wraps `line.Connect` in an `ASSERT_EQ` against `os::kStatusSuccess`. The test of connection order does this twice, with `first` and `second`. The tests of `Disconnect` and `Synchronize` do it once each, with `connection`.

The awkward part is the shape of `Connect`. It returns a status and hands the connection back through its last parameter, so the caller needs a variable beforehand, and the handler lambda sits in the middle of the argument list inside an assertion macro. In the connection order test the two handlers differ only in the number they push and the value they return, yet about twenty lines are needed to say so.

None of these tests is about the settings. They all connect on the line's own vector with the default of `SettingsFor`, which is a shared connection. That makes the setup a good candidate for a small helper next to `SettingsFor`: `ConnectShared` takes the line and the handler, builds the settings from `line.Vector()`, and returns the connection. Returning it also lets each test declare the variable as `const auto` at the point where it gets its value.

The delicate point is failure. Today `ASSERT_EQ` returns from the test body when the status is wrong. A helper that returns a value cannot use a fatal assertion, because googletest's `ASSERT_` macros need a function returning `void`. I therefore check the status in the helper with `EXPECT_EQ`, which reports the actual code, and return null unless the status was `os::kStatusSuccess`. Each test then has an `ASSERT_NE` against `nullptr`, which stops it exactly where it stops now.

That stop matters most in the `Disconnect` test. After connecting, it starts a thread that raises the line and then calls `entered.get_future().wait()` without a time-out. If the test went on after a refused connection, no handler would run, `entered` would never be set, and the test would hang instead of failing. In the other two tests, carrying on would produce misleading follow-up failures or a call through a null pointer, so the same check belongs there too.

I considered a `void` helper that keeps the output parameter and asserts inside. Its callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE` and still declare the empty pointer first, so much of the clutter would stay. I also considered returning whatever `Connect` left in its output parameter, without looking at the status. That would rest on a refused `Connect` leaving the pointer null, which its declaration does not promise. Choosing the return value by the status makes the null result certain.

`SettingsFor` keeps its signature, including the `shared` flag. A test that checks refusals needs to choose the vector or the sharing itself and to compare particular statuses, so calling `Connect` directly is the right form there. I would rather keep `ConnectShared` to the plain successful case than give it parameters for those variations. The helper takes its handler by value and moves it on, so I include `<utility>` for `std::move`.

Take the connection order test on `InterruptLine line(7)`. Under the present lines both handlers connect with vector 7 and `shared` true, each `Raise` is expected to return 2, and two raises leave `calls` as 1, 2, 1, 2. Under the new lines the helper reads the same 7 from `line.Vector()`, uses the same default for `shared`, and connects in the same order, because `first` is initialised and checked before `second`. The expectations on `Raise` and `calls` therefore apply unchanged.

Now suppose `Connect` returned `os::kStatusInsufficientResources` for one of these handlers. Today there is one fatal failure at the call in the test, showing that status. With the helper there are two reports: a non-fatal one inside `ConnectShared` with the same status, and a fatal one in the test naming the null connection. The second is useful because it gives the line of the test that failed, which the helper's own report cannot. The outcome is the same, since the test fails and leaves its body at that point.

The lifetimes and captures also need to hold. The handlers still capture the test's locals by reference, and those locals are still declared before the connection, so the order of destruction does not change. The atomic `runs` in the `Disconnect` test and the plain `shared` counter in the `Synchronize` test are used exactly as before. No new test case is needed, because the three tests exercise the helper themselves and their existing expectations pin down the behaviour it must preserve.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devhost/clock.h"
@@ -37,29 +38,29 @@
   return settings;
 }
 
+// Connects `handler` to `line` as one that shares it; null, with the status
+// reported as a failure, when the line refuses.
+std::shared_ptr<InterruptObject> ConnectShared(InterruptLine& line, InterruptHandler handler) {
+  std::shared_ptr<InterruptObject> connection;
+  const IoStatus status = line.Connect(SettingsFor(line.Vector()), std::move(handler), connection);
+  EXPECT_EQ(status, os::kStatusSuccess);
+  return status == os::kStatusSuccess ? connection : nullptr;
+}
+
 TEST(InterruptLineTest, EveryHandlerRunsOnEveryRaiseInConnectionOrder) {
   InterruptLine line(7);
   std::vector<int> calls;
-  std::shared_ptr<InterruptObject> first;
-  std::shared_ptr<InterruptObject> second;
-  const InterruptSettings settings = SettingsFor(line.Vector());
   // The first handler claims the interrupt; the second still runs.
-  ASSERT_EQ(line.Connect(
-                settings,
-                [&] {
-                  calls.push_back(1);
-                  return true;
-                },
-                first),
-            os::kStatusSuccess);
-  ASSERT_EQ(line.Connect(
-                settings,
-                [&] {
-                  calls.push_back(2);
-                  return false;
-                },
-                second),
-            os::kStatusSuccess);
+  const auto first = ConnectShared(line, [&] {
+    calls.push_back(1);
+    return true;
+  });
+  ASSERT_NE(first, nullptr);
+  const auto second = ConnectShared(line, [&] {
+    calls.push_back(2);
+    return false;
+  });
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(line.Raise(), 2u);
   EXPECT_EQ(line.Raise(), 2u);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
@@ -112,19 +113,14 @@
   std::promise<void> mayLeave;
   auto leave = mayLeave.get_future().share();
   std::atomic<int> runs{0};
-  std::shared_ptr<InterruptObject> connection;
-  const InterruptSettings settings = SettingsFor(line.Vector());
-  ASSERT_EQ(line.Connect(
-                settings,
-                [&] {
-                  if (runs.fetch_add(1) == 0) {
-                    entered.set_value();
-                    leave.wait();
-                  }
-                  return true;
-                },
-                connection),
-            os::kStatusSuccess);
+  const auto connection = ConnectShared(line, [&] {
+    if (runs.fetch_add(1) == 0) {
+      entered.set_value();
+      leave.wait();
+    }
+    return true;
+  });
+  ASSERT_NE(connection, nullptr);
   std::thread raiser([&] { line.Raise(); });
   entered.get_future().wait();
 
@@ -140,16 +136,11 @@
 TEST(InterruptLineTest, SynchronizeNeverOverlapsTheHandler) {
   InterruptLine line(5);
   int shared = 0;
-  std::shared_ptr<InterruptObject> connection;
-  const InterruptSettings settings = SettingsFor(line.Vector());
-  ASSERT_EQ(line.Connect(
-                settings,
-                [&] {
-                  ++shared;
-                  return true;
-                },
-                connection),
-            os::kStatusSuccess);
+  const auto connection = ConnectShared(line, [&] {
+    ++shared;
+    return true;
+  });
+  ASSERT_NE(connection, nullptr);
   constexpr int kRounds = 2000;
   std::thread raiser([&] {
     for (int i = 0; i < kRounds; ++i) line.Raise();
